The recorder tests look at the file only after rows have been recorded, so a header or line end written already at start would pass unnoticed in them. I want tests for a recording that has started but has no reading yet: the file's bytes stay as they were, the next recording continues normally, and a second recorder is already refused. Otherwise, idle recordings could alter files silently.

ReadingRecorder promises that a new or empty file gets the header together with the first row, and it keeps the header or a missing line end in pendingStart until then. The present append test does not pin that timing down. It calls recordTwoRows and only then compares contentsOf(log) with c.kept plus the rows. If start wrote the header itself, the final bytes would be identical and the test would still pass.

Take a file that holds "time,C1,C2,C3,C4" without a line end. Under the present check, the result is the header, a line feed and two rows, whether the line feed comes from start or from the first record call. The new check reads the file straight after start and expects exactly "time,C1,C2,C3,C4", so an early line feed fails it. For a path with no file, the expected content after start is an empty string. Because contentsOf also gives an empty string for a file that cannot be opened, I check fs::exists separately. AppendOnlyFile::open is documented to create an empty file, so that expectation follows from its contract.

I make this a second TEST_P on RecorderAppendTest, because the states worth checking are the ones AppendCase already describes, and before and kept are all it needs. Putting another comparison into the existing test would be shorter, but it would miss the second half of the matter: a recording that ends without a reading. In the new test, the first recorder goes out of scope unused, the bytes are compared again, and a later recorder then has to produce c.kept plus its rows. This shows that an unused recording does not leave the file in a state that the next one refuses or gives a second header.

The other thing that matters before the first row is the lock. The existing test around later shows a second recorder being turned away and the file becoming free once the first has ended, but its attempts probably come only after the first recorder has written something. The lock belongs to open, so it has to hold from start on. If it came only with the first row, two recorders started on the same new file could both find it empty, and both would hold a header ready for it. The new test starts two recorders in succession, expects "another program is recording to it" for the second, and expects the file to be still empty. It then records through the first and expects header plus the two rows, so the refused attempt must not disturb the recorder that holds the file.

None of this needs a change in the recorder, since its documented behaviour already covers each expectation. Both tests use only RecorderFiles and its helpers, so they stay outside the platform sections. I compare the refusal text as a literal, as the neighbouring test does, so that a changed message is noticed here too.

@@ -157,6 +157,27 @@
     const std::string rows = recordTwoRows(recorder);
     EXPECT_EQ(contentsOf(log), std::string(c.kept) + rows);
     EXPECT_EQ(console.text(), "");
+}
+
+// The header or a missing line end goes in with the first row, so a recording that never gets a
+// reading leaves the bytes as they were, and the next recording goes on from there.
+TEST_P(RecorderAppendTest, WritesNothingBeforeTheFirstRow) {
+    const AppendCase& c = GetParam();
+    const std::string before = c.before ? c.before : "";
+    if (c.before) writeFile(log, before);
+    std::string problem;
+    {
+        ReadingRecorder unused;
+        ASSERT_TRUE(unused.start(log.string(), problem)) << problem;
+        // contentsOf reads a missing file as empty too, so that the file exists is checked apart.
+        EXPECT_TRUE(fs::exists(log));
+        EXPECT_EQ(contentsOf(log), before);
+    }
+    EXPECT_EQ(contentsOf(log), before);
+    ReadingRecorder recorder;
+    ASSERT_TRUE(recorder.start(log.string(), problem)) << problem;
+    const std::string rows = recordTwoRows(recorder);
+    EXPECT_EQ(contentsOf(log), c.kept + rows);
 }
 
 // An empty file is treated like a new one and gets the header. The row "x" shows that only the
@@ -347,6 +368,20 @@
     }
     ReadingRecorder later;  // the first one has ended: the file is free again
     EXPECT_TRUE(later.start(log.string(), problem)) << problem;
+}
+
+// The file is held from start on, not from the first row: otherwise two recorders could both find
+// it empty and each put a header into it.
+TEST_F(RecorderFiles, ASecondRecorderIsKeptOutBeforeTheFirstRow) {
+    ReadingRecorder first;
+    std::string problem;
+    ASSERT_TRUE(first.start(log.string(), problem)) << problem;
+    ReadingRecorder second;
+    EXPECT_FALSE(second.start(log.string(), problem));
+    EXPECT_EQ(problem, "another program is recording to it");
+    EXPECT_EQ(contentsOf(log), "");
+    const std::string rows = recordTwoRows(first);
+    EXPECT_EQ(contentsOf(log), header + rows);
 }
 
 #ifdef _WIN32
